Setting the owner or DACL of a file marked read-only fails with access denied when the program runs as an ordinary host user, even though the caller owns the file. Windows accepts such a change. It should succeed here too and leave the file read-only.

WriteKept packs the record and makes one setxattr call for kSecurityAttribute. Linux permits writing an attribute in the user namespace only to a process that may write the file. The platform represents the read-only attribute by the owner's write bit, so a read-only file refuses its own security record. On Windows the read-only attribute protects the data and has no say over the security descriptor. Root usually bypasses the permission check, so the fault appears only under an ordinary account.

I keep the plain setxattr as the first attempt, so a writable file is handled as before. If it fails with EACCES and the entry is a regular file without S_IWUSR, I set that bit, store the record and put the old mode back. Calling chmod before every write would disturb files that do not need it, and storing the record outside the file would stop it moving with the file. I limit this to regular files because the platform's read-only attribute maps onto their mode, while folders keep theirs. The mode is restored through the mask 07777, which also preserves the sticky bit that carries the archive state.

While the bit is set, a second thread could find the file writable after its own setxattr was refused, and wrongly give up. I therefore hold FileTableMutex across the whole sequence; it is recursive and meant for check-then-act work. errno matters as well, since the caller probably turns it into the Windows error. A refused stat or chmod reports EACCES as today, a failed second setxattr keeps its own errno across the restoring chmod, and a failed restore is reported as a failure.

Take a file with mode 0444 owned by an unprivileged user. Today setxattr returns -1 with EACCES and WriteKept answers false. With the new lines the mode becomes 0644, the record is stored, the mode returns to 0444 and the answer is true. With mode 0644 the first setxattr succeeds and chmod is never called. A test should run without root, set a DACL on a read-only file by name and through a handle, then check both the record and the unchanged mode.

@@ -2,10 +2,12 @@
 // (through an open handle) keep the owner and the DACL with the file or folder itself
 // (an extended attribute), with the identity that applied each, so that they move and
 // go with it.
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/advapi/security_internal.h"
@@ -86,7 +88,23 @@
     std::vector<BYTE> ownerBy = BytesOf(k.ownerBy), daclBy = BytesOf(k.daclBy);
     PutRun(&raw, ownerBy.data(), ownerBy.size());
     PutRun(&raw, daclBy.data(), daclBy.size());
-    return setxattr(host.c_str(), kSecurityAttribute, raw.data(), raw.size(), 0) == 0;
+    auto store = [&] { return setxattr(host.c_str(), kSecurityAttribute, raw.data(), raw.size(), 0) == 0; };
+    std::lock_guard<std::recursive_mutex> lock(plat::FileTableMutex());
+    if (store()) return true;
+    if (errno != EACCES) return false;
+    // The host refuses the attribute on a read-only file, whose security Windows lets
+    // change: the owner's write bit is set for this one write, then the mode put back.
+    struct stat st;
+    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) ||
+        chmod(host.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    const bool stored = store();
+    const int err = errno;
+    if (chmod(host.c_str(), st.st_mode & 07777) != 0) return false;
+    errno = err;
+    return stored;
 }
 
 // The owner and DACL of a valid descriptor in either form.
